The round-trip tests for CBodyFaceLoad, CBodyThermalLoad and CGravityLoad repeat the same checks of Sid, LoadCase and LoadedEntities. The two records with indexed values also spell out a pair of lines per slot, and their slot range tests are copies that differ in the record type and the slot count. A correction to one copy is easily missed in the others. State each of these shared checks once, and keep the written values, the slots and the expected exceptions as they are. When a slot check fails, its message should name the slot.

The three TellsWhatItWasTold tests open with the same six statements. Each sets Sid to "s", LoadCase to 2 and LoadedEntities to a member list "1", and reads each field back. The variable is called r in all three, so these blocks are identical to the letter except for the declaration above them. These fields are not special to faces, temperatures or gravity. They come from the common base of the loads, so there is one fact to check and three places that state it.

The second repetition is in the indexed values. The CBodyFaceLoad test writes 0.5, 1.5, 2.5 and 3.5 to slots 0 to 3 and reads each back on the next line, which takes eight lines. The CBodyThermalLoad test continues the same pattern up to 7.5 in slot 7 and takes sixteen. The value is always the slot number plus one half, so the rule is simple, but a reader has to compare every pair to be sure that no index is mistyped.

The third repetition is the pair of KeepsItsValuesApartAndRefusesOthers tests. Both fill the slots with 10 plus the index, read them all back, and then expect std::out_of_range for -1 and for the first number past the end. Apart from the record type, the bodies differ in one number, 4 or 8, which appears three times in each. Someone who changes a slot count has to change all three occurrences consistently, and a missed one in a fill or read loop would quietly narrow the check.

I want one function for each of these three checks, placed ahead of the first test in the unnamed namespace. The tests keep their names, and what remains in their bodies is mostly what is particular to the record: type, axis, direction and face for the face load, type for the thermal load, nodes and factor for gravity.

For the common fields a plain function is enough. CBodyFaceLoad, CBodyThermalLoad and CGravityLoad all derive publicly from CElementLoadBase, which offers LoadCase and LoadedEntities with their setters and inherits the Sid accessors. ExpectCommonFieldsRoundTrip can therefore take a CElementLoadBase& and needs no template. None of the three records overrides the list accessors, so a call through the base reaches the same code as the present call on the derived object.

The indexed values are different. Value and SetValue are declared separately in CBodyFaceLoad and CBodyThermalLoad, and the base has neither, so a base reference does not work there. A function template over the record type is the smallest thing that fits. Adding a common base for records with slots would change the program for the sake of its tests, which is the wrong direction.

I considered folding the two slot checks into one, because both write and read every slot, but they catch different faults. Suppose slots 2 and 3 shared one place in memory. Writing 2.5 to slot 2 and reading it at once gives 2.5, and the same goes for 3.5 in slot 3, so the immediate round trip passes. Filling everything first leaves 13 in the shared place, and slot 2 then reads 13 where 12 is expected. Conversely, the immediate round trip uses fractional values, which the fill with whole numbers does not. I keep both, as ExpectValuesRoundTrip and ExpectSeparateValueSlots.

A typed test suite would be another way to share the slot tests. It would change the test names that gtest reports, and it would need a trait to carry the counts 4 and 8 per type. For two records that is more machinery than the duplication costs. A template with the count as an ordinary argument reads directly at the call and leaves the names alone.

The count has to stay a literal in the test. If the helper took it from the record in some way, a record that lost a slot would also lower the expectation. With 4 and 8 written at the calls, the tests still pin the number of slots independently of the class.

Moving checks into a function has one real cost: a failure is reported at the line in the helper and no longer at the line in the test. For the common fields this does little harm, because gtest names the running test and each test calls the helper once. For the slots, the unrolled lines used to show the index in the failed expression, and a loop would show r.Value(i) instead. So I append the slot number to each slot check. This also improves the present range loop, where a failed EXPECT_THROW does not say whether i was -1 or the upper number.

Take slot 5 of the thermal load as an example. At present the test calls SetValue(5, 5.5) and expects Value(5) to equal 5.5. In the loop, i is 5 and i + 0.5 is 5.5, so the same call and the same comparison happen. Every value from 0.5 to 7.5 is exactly representable as a double, so equality is as safe as with the literals, and no tolerance is needed.

Now take the range check for the face load. With a count of 4, the loops fill slots 0 to 3 with 10 to 13 and read them back, and the last loop runs over -1 and 4, just as the literal list does today. With a count of 8 it covers slots 0 to 7, then -1 and 8. The helper creates its own record, so the check still starts from a fresh object.

Order matters slightly in the round-trip tests. The common fields are set first and the values last, and I keep the calls in those positions, on the same record r that the rest of the test uses. The thermal test therefore still sets its type between the two calls, and the gravity test still sets its loaded nodes after its loaded entities.

No new behaviour needs a test of its own here, since the file consists of tests. What has to hold is that each former check still runs with the same arguments: three common fields for three records, four and eight value round trips, and the separation and range checks for both counts. The comments above the tests describe those slots and numbers and stay correct, so I only need to document the three helpers.

@@ -12,6 +12,40 @@
 
 namespace Tarvex::Data::BodyLoadsTest {
 namespace {
+
+// Sets the fields that every load on entities has, and reads each one back.
+void ExpectCommonFieldsRoundTrip(CElementLoadBase& load) {
+  load.SetSid(L"s");
+  EXPECT_EQ(load.Sid(), L"s");
+  load.SetLoadCase(2);
+  EXPECT_EQ(load.LoadCase(), 2);
+  load.SetLoadedEntities(CEntList(SelMember, CString(L"1")));
+  EXPECT_EQ(load.LoadedEntities().String(), L"1");
+}
+
+// Sets slot i to i + 0.5, for the slots 0 to count - 1, and reads each one back before it sets the
+// next.
+template <class Record>
+void ExpectValuesRoundTrip(Record& r, int count) {
+  for (int i = 0; i < count; ++i) {
+    r.SetValue(i, i + 0.5);
+    EXPECT_EQ(r.Value(i), i + 0.5) << "slot " << i;
+  }
+}
+
+// Fills the slots 0 to count - 1 of a new record with 10, 11 and so on before it reads any of them,
+// so that two slots that share a place are found out. The numbers next to the range, -1 and count,
+// must throw std::out_of_range on read and write.
+template <class Record>
+void ExpectSeparateValueSlots(int count) {
+  Record r;
+  for (int i = 0; i < count; ++i) r.SetValue(i, 10 + i);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(r.Value(i), 10 + i) << "slot " << i;
+  for (int const i : {-1, count}) {
+    EXPECT_THROW(r.Value(i), std::out_of_range) << "slot " << i;
+    EXPECT_THROW(r.SetValue(i, 1), std::out_of_range) << "slot " << i;
+  }
+}
 
 // These numbers are fixed by the test: Uniform and PerCorner are 1 and 2, and the thermal Uniform
 // and PerNode are 1 and 8.
@@ -40,12 +74,7 @@
 // A face load holds a face number and four indexed values.
 TEST(BodyFaceLoad, TellsWhatItWasTold) {
   CBodyFaceLoad r;
-  r.SetSid(L"s");
-  EXPECT_EQ(r.Sid(), L"s");
-  r.SetLoadCase(2);
-  EXPECT_EQ(r.LoadCase(), 2);
-  r.SetLoadedEntities(CEntList(SelMember, CString(L"1")));
-  EXPECT_EQ(r.LoadedEntities().String(), L"1");
+  ExpectCommonFieldsRoundTrip(r);
   r.SetType(CBodyFaceLoad::Load3D::PerCorner);
   EXPECT_EQ(r.TypeOf(), CBodyFaceLoad::Load3D::PerCorner);
   r.SetAxis(3);
@@ -54,25 +83,12 @@
   EXPECT_EQ(r.GetDirection(), Direction::XX);
   r.SetFace(3);
   EXPECT_EQ(r.Face(), 3);
-  r.SetValue(0, 0.5);
-  EXPECT_EQ(r.Value(0), 0.5);
-  r.SetValue(1, 1.5);
-  EXPECT_EQ(r.Value(1), 1.5);
-  r.SetValue(2, 2.5);
-  EXPECT_EQ(r.Value(2), 2.5);
-  r.SetValue(3, 3.5);
-  EXPECT_EQ(r.Value(3), 3.5);
+  ExpectValuesRoundTrip(r, 4);
 }
 
 // Slots 0 to 3 hold 10 to 13 apart from each other; -1 and 4 throw on read and write.
 TEST(BodyFaceLoad, KeepsItsValuesApartAndRefusesOthers) {
-  CBodyFaceLoad r;
-  for (int i = 0; i < 4; ++i) r.SetValue(i, 10 + i);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Value(i), 10 + i);
-  for (int const i : {-1, 4}) {
-    EXPECT_THROW(r.Value(i), std::out_of_range);
-    EXPECT_THROW(r.SetValue(i, 1), std::out_of_range);
-  }
+  ExpectSeparateValueSlots<CBodyFaceLoad>(4);
 }
 
 // The first two value entries both set 1.5 and differ only in slot.
@@ -95,41 +111,15 @@
 // A body thermal load holds eight indexed values.
 TEST(BodyThermalLoad, TellsWhatItWasTold) {
   CBodyThermalLoad r;
-  r.SetSid(L"s");
-  EXPECT_EQ(r.Sid(), L"s");
-  r.SetLoadCase(2);
-  EXPECT_EQ(r.LoadCase(), 2);
-  r.SetLoadedEntities(CEntList(SelMember, CString(L"1")));
-  EXPECT_EQ(r.LoadedEntities().String(), L"1");
+  ExpectCommonFieldsRoundTrip(r);
   r.SetType(CBodyThermalLoad::ThermalType::PerNode);
   EXPECT_EQ(r.TypeOf(), CBodyThermalLoad::ThermalType::PerNode);
-  r.SetValue(0, 0.5);
-  EXPECT_EQ(r.Value(0), 0.5);
-  r.SetValue(1, 1.5);
-  EXPECT_EQ(r.Value(1), 1.5);
-  r.SetValue(2, 2.5);
-  EXPECT_EQ(r.Value(2), 2.5);
-  r.SetValue(3, 3.5);
-  EXPECT_EQ(r.Value(3), 3.5);
-  r.SetValue(4, 4.5);
-  EXPECT_EQ(r.Value(4), 4.5);
-  r.SetValue(5, 5.5);
-  EXPECT_EQ(r.Value(5), 5.5);
-  r.SetValue(6, 6.5);
-  EXPECT_EQ(r.Value(6), 6.5);
-  r.SetValue(7, 7.5);
-  EXPECT_EQ(r.Value(7), 7.5);
+  ExpectValuesRoundTrip(r, 8);
 }
 
 // Slots 0 to 7 are valid; -1 and 8 throw std::out_of_range on read and write.
 TEST(BodyThermalLoad, KeepsItsValuesApartAndRefusesOthers) {
-  CBodyThermalLoad r;
-  for (int i = 0; i < 8; ++i) r.SetValue(i, 10 + i);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Value(i), 10 + i);
-  for (int const i : {-1, 8}) {
-    EXPECT_THROW(r.Value(i), std::out_of_range);
-    EXPECT_THROW(r.SetValue(i, 1), std::out_of_range);
-  }
+  ExpectSeparateValueSlots<CBodyThermalLoad>(8);
 }
 
 TEST(BodyThermalLoad, ComparesEveryField) {
@@ -153,12 +143,7 @@
 // so it is accepted.
 TEST(GravityLoad, TellsWhatItWasTold) {
   CGravityLoad r;
-  r.SetSid(L"s");
-  EXPECT_EQ(r.Sid(), L"s");
-  r.SetLoadCase(2);
-  EXPECT_EQ(r.LoadCase(), 2);
-  r.SetLoadedEntities(CEntList(SelMember, CString(L"1")));
-  EXPECT_EQ(r.LoadedEntities().String(), L"1");
+  ExpectCommonFieldsRoundTrip(r);
   r.SetLoadedNodes(CEntList(SelNode, CString(L"5 6")));
   EXPECT_EQ(r.LoadedNodes().String(), L"5 6");
   r.SetFactor({0, 0.5, 0});
